PacketReader treats a packet that arrives complete in one read almost as if it had been cut. Its header goes through the piecewise collecting code, its body needs a second step, the stored header is cleared although the next one overwrites it, and the command and callback are tested again just before delivery. This runs for each packet on the connection's network thread, under its lock. Make a packet that lies whole in the read take one direct step, and keep collecting for packets that a read cuts. Accepted and refused input, callback arguments and log texts must stay as they are.

ProcessBytesForCurrentObject has two paths today. The first condition, !reading_header_ && arrived_ == 0 && buffer_size >= missing_, lets a body that arrives whole be processed where it lies. Everything else falls through to the collecting path, which copies at most missing_ bytes to destination_ + arrived_, updates both counters and processes the object once missing_ reaches 0. Because the first condition demands !reading_header_, a header always takes the collecting path, even when all of its 32 bytes are at the front of the buffer.

A complete packet therefore costs two rounds of the loop in OnBytesRead. Take a read of 132 bytes that holds a header with data_size 100 and its body. In the first round reading_header_ is true, so count becomes 32, the header is copied with a length known only at run time, and the function returns 32. In the second round buffer_size is 100, the body is processed in place, and the function returns 100.

There is more repeated work around that. StartHeader assigns a fresh PacketHeader{} to packet_header_, and the next header then overwrites all of it. NotifyPacketReadAndStartNextPacketRead tests the callback and the command again, although OnBytesRead refuses an empty callback before its loop, and ProcessPacketHeaderRead refuses a command outside the valid range. None of this is wrong, but it is paid for every packet, and the reader runs on the connection's network thread under the connection's lock.

I want the common case to be one step: if a whole packet lies at the front of the buffer, ProcessBytesForCurrentObject takes header and body together and returns their combined size. The collecting code stays for objects that a read really cuts. The signature and the meaning of the return value stay too, with 0 for failure, so the loop in OnBytesRead needs no new logic, only a more accurate comment.

The cleanest way to do this is to turn the branch around. Collecting is needed in exactly two situations: part of the object is already stored, so arrived_ > 0, or the buffer holds less than the object needs, so buffer_size < missing_. If neither holds, the awaited object is whole and starts at buffer. That one condition serves headers and bodies alike, whereas a third special case above the current two would leave the reader of the code to work out how they overlap.

In the direct path a header is still copied into packet_header_, now with the constant size sizeof(PacketHeader), which a compiler can turn into a few moves. I considered using the header through a pointer into the caller's buffer and decided against it. That pointer could be misaligned for the 64-bit sequence number, and a header collected from pieces has to live in packet_header_ anyway, so the other functions would need to handle two sources.

After a header is accepted there are three outcomes. For an empty packet the callback has already run and StartHeader has set reading_header_ back to true, so I return the 32 bytes. If the body is not complete, because buffer_size - header_size is less than missing_, I also return 32 and leave the body to the next round. Otherwise body_ points just behind the header and the body is processed at once. The subtraction cannot wrap, since this path is entered only with at least 32 bytes.

For the 132-byte read the new lines do this: arrived_ is 0 and 132 is not below 32, so the header is copied and processed. The remaining 100 bytes are enough for the awaited 100, body_ becomes buffer + 32, and the function returns 132. There is one round instead of two, and the header and body functions are still called in the same order with the same data, so the results and the log lines do not change.

Cut packets behave as before. Suppose the same packet arrives as 62 and then 70 bytes. The first round takes the header and sees that 30 remaining bytes are below 100, so it returns 32. The next round collects those 30 bytes and leaves missing_ at 70. The second read finds arrived_ at 30, so it must collect even though its 70 bytes satisfy missing_, and the completed body is then processed from the collected copy.

A cut header needs the same care. If 10 bytes arrive first, missing_ drops to 22, and the next read first completes the header by collecting 22 bytes. Should the body lie whole behind it, the following round takes it directly with header_size at 0. That packet still needs its extra round, which is fine, because its header could not be taken in one piece.

One detail is easy to miss. When a header is refused today, the collecting path has already set arrived_ to 32 and missing_ to 0. The contract requires Reset after a failure, but I do not want the direct path to leave a different state behind than the collecting path does. So it sets both members to those values before it calls ProcessPacketHeaderRead. An accepted header replaces them, as it has to today, because the collecting path calls the same function in the same state.

Dropping the clearing in StartHeader is safe as long as packet_header_ is read only after all of its bytes have been stored. Both paths guarantee that: the direct one copies the whole struct first, and the collecting one returns early while missing_ is above 0. The comment in front of the final StartHeader call explains the order by the clearing, so it would become false. The order still matters for another reason: a refused packet returns before the reader moves on to the next header.

The two tests before delivery can go because their conditions cannot be true there. The callback is passed down by reference from OnBytesRead, which has already checked it, and the command is checked as part of the header and not changed before the callback runs. I will note this at the header check, so that nobody later weakens that check in the belief that a second one follows. The check in OnBytesRead stays.

A test should feed one stream of packets in several ways and compare the callback's command, flags, payload and size. Useful cuts are the whole stream in one read, one byte at a time, inside the header, exactly after byte 32, and inside the body. The stream should contain an empty packet between two others, since that is the case where the direct path must stop after the header. A refused header and a refusing callback should each give false for both whole and cut delivery. The existing packet tests and the fuzz target probably cover many of these cuts already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into packets, checks each one, undoes encryption and compression, and passes
- * the payload to a callback. Header and body are read in turn by one state machine: missing_ says
- * how many bytes are still needed and destination_ where they go, so a packet may be split at any
- * point. Two buffers take turns, with each transform reading body_ and writing to the spare one.
+ * the payload to a callback. A packet that lies whole in a read is taken in one step, its body being
+ * worked on where it lies. A header or body that a read cuts is collected instead: missing_ says how
+ * many bytes are still needed, arrived_ how many are there and destination_ where they go, so a
+ * packet may be split at any point. Two buffers take turns, with each transform reading body_ and
+ * writing to the spare one.
  * Once OnBytesRead has returned false, Reset must come before further bytes.
  */
 #include "oxel/transport/packet_reader.h"
@@ -33,7 +35,8 @@
 }
 
 void PacketReader::StartHeader() {
-  packet_header_ = PacketHeader{};
+  // The previous header is left as it is: it is read again only once all its bytes have been
+  // overwritten.
   reading_header_ = true;
   missing_ = sizeof(PacketHeader);
   destination_ = reinterpret_cast<uint8_t*>(&packet_header_);
@@ -51,6 +54,8 @@
   if (OXEL_CHECK_FAILED(!buffer || !buffer_size)) return false;
   if (OXEL_CHECK_FAILED(!on_packet_read_callback)) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // One step takes a whole packet where the bytes left begin with one. Otherwise it takes a header, a
+  // body or a piece of either, and the next step goes on from there.
   while (buffer_size > 0) {
     const size_t consumed = ProcessBytesForCurrentObject(bytes, buffer_size, on_packet_read_callback);
     // Zero means failure. A successful step takes at least one byte, because missing_ is above
@@ -64,24 +69,41 @@
 
 size_t PacketReader::ProcessBytesForCurrentObject(const uint8_t* buffer, size_t buffer_size,
                                                   const OnPacketReadCallback& on_packet_read_callback) {
-  // A body that arrives whole in one read is worked on where it lies, without a copy.
-  if (!reading_header_ && arrived_ == 0 && buffer_size >= missing_) {
-    // Saved first, because a processed packet starts the next header and overwrites missing_.
-    const size_t count = missing_;
-    body_ = buffer;
+  // An object begun by an earlier read, or cut by this one, is collected. A 100-byte body arriving as
+  // 30 and then 70 bytes is copied in two steps: the first leaves missing_ at 70, the second brings it
+  // to 0 and starts the processing.
+  if (arrived_ > 0 || buffer_size < missing_) {
+    const size_t count = missing_ < buffer_size ? missing_ : buffer_size;
+    std::memcpy(destination_ + arrived_, buffer, count);
+    arrived_ += count;
+    missing_ -= count;
+    if (missing_ > 0) return count;
+    const bool processed = reading_header_ ? ProcessPacketHeaderRead(on_packet_read_callback)
+                                           : ProcessPacketBodyRead(on_packet_read_callback);
+    return processed ? count : 0;
+  }
+
+  // From here on the awaited object lies whole at the front of the buffer.
+  size_t header_size = 0;
+  if (reading_header_) {
+    header_size = sizeof(PacketHeader);
+    std::memcpy(&packet_header_, buffer, sizeof(PacketHeader));
+    // Counted as arrived, so that a refused header leaves the same state as a collected one.
+    arrived_ = sizeof(PacketHeader);
     missing_ = 0;
-    return ProcessPacketBodyRead(on_packet_read_callback) ? count : 0;
-  }
-  // A 100-byte body arriving as 30 and then 70 bytes is copied in two steps: the first leaves
-  // missing_ at 70, the second brings it to 0 and starts the processing.
-  const size_t count = missing_ < buffer_size ? missing_ : buffer_size;
-  std::memcpy(destination_ + arrived_, buffer, count);
-  arrived_ += count;
-  missing_ -= count;
-  if (missing_ > 0) return count;
-  const bool processed =
-      reading_header_ ? ProcessPacketHeaderRead(on_packet_read_callback) : ProcessPacketBodyRead(on_packet_read_callback);
-  return processed ? count : 0;
+    if (!ProcessPacketHeaderRead(on_packet_read_callback)) return 0;
+    // An empty packet is finished by now, and the next header is awaited.
+    if (reading_header_) return header_size;
+    // The read cuts the body: the next step collects what is there.
+    if (buffer_size - header_size < missing_) return header_size;
+  }
+
+  // The body is worked on where it lies, without a copy. Its size is saved first, because a processed
+  // packet starts the next header and overwrites missing_.
+  const size_t body_size = missing_;
+  body_ = buffer + header_size;
+  missing_ = 0;
+  return ProcessPacketBodyRead(on_packet_read_callback) ? header_size + body_size : 0;
 }
 
 bool PacketReader::ValidateSequenceNumber() {
@@ -101,6 +123,8 @@
 
 bool PacketReader::ProcessPacketHeaderRead(const OnPacketReadCallback& on_packet_read_callback) {
   if (!ValidateSequenceNumber()) return false;
+  // The only test of the command: the header does not change between here and the callback, which
+  // relies on it.
   if (OXEL_CHECK_FAILED(packet_header_.command <= PacketCommand::kInvalid ||
                         packet_header_.command >= PacketCommand::kCommandsCount)) {
     return false;
@@ -184,11 +208,7 @@
 }
 
 bool PacketReader::NotifyPacketReadAndStartNextPacketRead(const OnPacketReadCallback& on_packet_read_callback) {
-  if (OXEL_CHECK_FAILED(!on_packet_read_callback)) return false;
-  if (OXEL_CHECK_FAILED(packet_header_.command == PacketCommand::kInvalid ||
-                        packet_header_.command >= PacketCommand::kCommandsCount)) {
-    return false;
-  }
+  // The callback was tested on entry to OnBytesRead and the command with the rest of the header.
   // The payload lies in a buffer that later packets reuse, or in the caller's read buffer, so the
   // callback must copy what it wants to keep.
   const uint8_t* payload = body_size_ > 0 ? body_ : nullptr;
@@ -199,8 +219,8 @@
     OXEL_LOG_ERROR("OnPacketRead() failed");
     return false;
   }
-  // Done after the callback, since this clears the header whose command and flags were just passed
-  // on.
+  // Done after the callback, so that the reader moves on to the next header only once the packet has
+  // been accepted.
   StartHeader();
   return true;
 }
